The integer entry field can show a number that differs from the one in its buffer. When more characters are typed than there are cells from the left edge of the screen to the field's column, the oldest ones move off the screen. Removing characters with Backspace or Delete then repeats the character in the first cell instead of bringing the hidden ones back. The field can end up showing a digit the user has already removed. After every removal the field should show the newest characters still in the buffer, so that the user sees the number that Enter will accept.

The field keeps two records of what has been typed. One is the buffer, text_ with count_, which accept and remove_newest keep up to date. The other is the row of screen cells, which copy_cell moves by reading a character back from one cell and writing it into the next. The two agree only as long as every character has a cell of its own.

They stop agreeing when count_ is greater than column_. In accept, the loop starts at column_ - (count_ - 1), which is then below 1, and copy_cell returns early for any source or target column below 1. That is harmless while typing, because the oldest characters simply leave the screen. The buffer still holds them, but the screen no longer does.

The damage appears in remove_newest. It shifts the cells to the right, and cell 1 should receive the character that belongs to column 0. There is no such cell to read, so copy_cell returns and cell 1 keeps its old character, which has also just been copied into cell 2. The blank is not written either, since oldest_column is below 1. The lost character is never fetched from text_, where it is still available.

Take a field at column 3 that accepts at least five digits, and type 12345. Cells 1 to 3 show 345, which is right. After one Backspace the buffer holds 1234, but the cells show 334 where 234 belongs. A second Backspace gives 333 for a buffer of 123. A third leaves a blank and 33 for a buffer of 12, and a fourth shows a single 3 while the buffer holds 1. By then the whole number would fit on the screen, yet the field shows a digit that has been removed.

The minus sign suffers in the same way, which is worse because the sign changes the meaning of the number. With the field at column 2, typing -12 shows 12, with the sign off the screen. One Backspace leaves -1 in the buffer, but the cells show 11 instead of -1. The user has no means of noticing that the value is negative.

The smallest remedy would be a special case in remove_newest that writes the right character from text_ into cell 1 after the shift. It would work, but the screen would remain a second record that has to be kept in step, with the buffer consulted only at the edge. Since text_ already holds everything the field should show, I prefer to draw the cells from it and stop reading them back. The rule for what a cell contains then stands in one place and serves both typing and removing.

That rule is a simple calculation. The cell in the field's column shows the character at index count_ - 1, and each step to the left lowers the index by one. A negative index means that the cell lies past the oldest character, so it is blank. One function that gives the character for a column therefore covers digits, the minus sign and the vacated cell, and the separate branch that writes kBlank is no longer needed.

The drawing routine needs to know how many cells to cover. After a character is accepted, that is count_. After a removal it is count_ + 1, because the cell that the oldest character has just left must be cleared. Covering exactly those cells matters: anything further left on the row is outside the entry and must not be overwritten. The leftmost column is limited to 1 with std::max, so columns off the screen are skipped, and that call requires the algorithm header.

The order inside remove_newest has to change as well. Today the cells are moved first and count_ is lowered afterwards. Once the cells are drawn from the buffer, the count and the terminating NUL must be updated before drawing, or the field would show the text as it was before the removal. The line that restores limit_ when a lone minus sign is removed tests count_ == 1 and text_[0], so it stays ahead of the decrement and works as it does now.

With the same five digits at column 3, the first Backspace sets count_ to 4 and asks for five cells. The leftmost column works out as -1 and is raised to 1. Cells 1, 2 and 3 take indexes 1, 2 and 3 of 1234, so they show 234. The next Backspace shows 123. The third leaves count_ at 2, so cell 1 gets index -1 and becomes blank, followed by 12. The fourth leaves a lone 1, which matches the buffer.

Numbers that fit on the screen keep their present appearance. Each cell that is read back today contains the character written there from the same key, so drawing it from text_ produces the same character, and write_here still supplies attribute_. The field's own cell is drawn last, which leaves the cursor in that column as the closing place_cursor calls do now. The contents of the buffer, the digit limit and the bell on an empty field are unaffected.

Redrawing costs no more than the present method. The current loops already visit every cell of the number for each key, and each copied cell takes two cursor moves, a read and a write. Drawing from the buffer takes one cursor move and one write per cell. The opening comment says that characters are moved by reading cells back, so it has to describe the new source of the display, and the members can state which of them the display depends on.

A test should type 12345 at column 3, remove the digits one at a time, and compare cells 1 to 3 with the end of the buffer after each removal. The fourth removal deserves its own check, since the number fits again by then. A second case should bring a hidden minus sign back into view, and a third should use column 1, where removing from 123 must show 2 instead of leaving 3. I would also put a character just left of a short number and check that typing and removing leave it alone, and that the cursor ends in the field's column.

@@ -1,12 +1,18 @@
 // The right-aligned integer entry field: each character typed appears at the
 // field's column and the earlier ones move one cell to the left, as on a
-// pocket calculator. Keys come from the BIOS keyboard service; the shown
-// characters are moved by reading each cell back and writing it beside.
+// pocket calculator. Keys come from the BIOS keyboard service; after each
+// change the shown characters are drawn again from the buffer. A number too
+// long for the cells between the left edge of the screen and the field's
+// column has its oldest characters off the screen; they come back into view
+// as newer ones are removed.
 //
 // The characters are kept in the buffer as a NUL-terminated string all the
 // time, with their count in a local: a minus sign and 255 digits make 256
 // characters, one more than a count byte holds.
 #include "keyboard/keyboard.h"
+
+#include <algorithm>
+
 #include "mylib/toolkit.h"
 #include "platform/pc.h"
 
@@ -65,13 +71,28 @@
   }
   void write_here(std::uint8_t ch) const { platform::pc().int10_write_char_attr(0, ch, attribute_, 1); }
 
-  // Fills the cell at column from the cell at source, both on the field's row.
-  void copy_cell(int source, int column) const {
-    if (source < 1 || column < 1) return;  // left of the screen: nothing to move
-    place_cursor(source);
-    const std::uint8_t ch = platform::pc().int10_read_char_attr(0).ch;
+  // The character that belongs in the cell at column, which is the field's
+  // column or one to the left of it: the newest character in the field's
+  // column, and the one typed before it for each step to the left. Past the
+  // oldest character there is a blank.
+  std::uint8_t character_at(int column) const {
+    const int index = count_ - 1 - (column_ - column);
+    if (index < 0) return kBlank;
+    return static_cast<std::uint8_t>(text_[index]);
+  }
+
+  // Fills the cell at column from the buffer and leaves the cursor on it.
+  void draw_cell(int column) const {
     place_cursor(column);
-    write_here(ch);
+    write_here(character_at(column));
+  }
+
+  // Draws that many cells, ending with the one in the field's column. Cells
+  // left of the screen are skipped; the buffer still holds their characters.
+  void draw_field(int cells) const {
+    const int leftmost = std::max(1, column_ - (cells - 1));
+    for (int column = leftmost; column < column_; ++column) draw_cell(column);
+    draw_cell(column_);  // last, so that the cursor rests here
   }
 
   void refuse() const {
@@ -82,9 +103,7 @@
     text_[count_] = static_cast<char>(ch);
     ++count_;
     text_[count_] = '\0';
-    for (int column = column_ - (count_ - 1); column < column_; ++column) copy_cell(column + 1, column);
-    place_cursor(column_);
-    write_here(ch);
+    draw_field(count_);
   }
 
   void remove_newest() {
@@ -92,23 +111,19 @@
       refuse();
       return;
     }
-    const int oldest_column = column_ - (count_ - 1);
-    for (int column = column_; column > oldest_column; --column) copy_cell(column - 1, column);
-    if (oldest_column >= 1) {
-      place_cursor(oldest_column);
-      write_here(kBlank);
-    }
-    place_cursor(column_);
     if (count_ == 1 && text_[0] == kMinus) limit_ = digits_;
     --count_;
     text_[count_] = '\0';
+    draw_field(count_ + 1);  // one more than the text: the vacated cell turns blank
   }
 
-  int column_;
+  int column_;  // where the newest character is shown, counted from 1
   int row_;
   std::uint8_t attribute_;
   int digits_;
   int limit_;
+  // The characters typed and their number. The cells are drawn from these
+  // alone and never read back, since the screen may not hold all of them.
   char* text_;
   int count_ = 0;
 };
